Painting a sprite currently needs two full-size pixel buffers at once: one that Cairo draws on, and the one that is returned. For a window-sized picture that doubles the memory and adds a full copy.

`paintSprite` should need just one full-size buffer of its own, with the same pictures and the same straight-alpha format as today. Sizes that Cairo refuses must still give a bitmap with its size but no pixels, and running out of memory for that buffer should give the same result. If a sprite's drawing code throws, no Cairo objects may leak.

`paintSprite` creates an ARGB32 image surface with `cairo_image_surface_create`, so Cairo allocates and owns four bytes per pixel. The sprite is drawn there. Afterwards `unpremultiply` resizes `out.pixels` to width times height and writes a converted value for every pixel. The surface is destroyed only after that call, so both buffers exist in full during the conversion.

For a 1920 x 1080 picture one buffer holds 2,073,600 pixels, which is 8,294,400 bytes, and the present code holds 16,588,800 bytes at the peak. The renderer fills a whole array of bitmaps through `paintSprite`, one per order. If those calls run in parallel, which is probably the case, the surplus buffers add up as well.

The two buffers have the same layout. `SpriteBitmap` promises one `uint32_t` per pixel as 0xAARRGGBB, row by row and without padding. Cairo's ARGB32 format is a native 32-bit value with alpha in the top byte, and its rows are aligned to four bytes, so the stride is exactly four times the width. The only difference between the buffers is premultiplied versus straight alpha, and that conversion looks at one pixel at a time. Nothing in it needs a separate destination.

So I let Cairo draw directly into `out.pixels`, using `cairo_image_surface_create_for_data`, and then convert those pixels in place. An alternative is to keep the Cairo-owned surface and convert it in strips, but that still needs the full surface next to the growing result. Returning Cairo's own memory would change the type of `SpriteBitmap::pixels`, which other files rely on. Borrowing the vector's storage avoids both problems.

The conversion keeps its arithmetic. Take the premultiplied pixel 0x80400000: alpha is 128 and red is 64, so the rounded division gives (16320 + 64) / 128 = 128 and the result is 0x80800000. That holds with the present `dst` pointer and also when the same `row` is read and written, because the pixel is copied into `p` before the store. Alpha 0 still yields 0 and alpha 255 still yields the pixel unchanged.

Borrowing makes lifetime a real concern. The surface now points into memory that belongs to `out`, so it must be gone before that memory is freed. `def.paint` is a `std::function` and may throw, for instance when a painter's vector cannot grow. In the present code such an exception skips `cairo_destroy` and `cairo_surface_destroy` and leaks both objects. With borrowed pixels, the leaked surface would also hold a dangling pointer.

I therefore wrap the surface and the context in `std::unique_ptr` with a small deleter, and declare them after `out`. Destruction runs in reverse order, so the context goes first, then the surface, then the pixels. The drawing code in the middle keeps using a plain `cairo_t* cr`, which leaves the scaling and the painter calls as they are. On the normal path I reset both handles explicitly, so that no Cairo object refers to the pixels while they are converted or returned.

The order at the end matters too. The context is released first, then the surface is flushed so that pending drawing reaches the memory, and then its status is read. If the status is good, the pixels are converted. Otherwise they are cleared, because the vector is now filled before painting and would otherwise make a failed bitmap look valid. `empty()` depends only on the vector, so clearing it preserves the present meaning of failure.

Allocating before Cairo sees the size creates one new trap. Today a request of 40000 x 10 makes Cairo return a surface in an error state, and the caller gets a bitmap of that size without pixels. A request of 1000000 x 1000000 gets the same answer. If I simply allocated first, the second request would ask the vector for four terabytes and probably throw. I check both sides against Cairo's limit of 32767 before allocating, so both requests return the sized but empty bitmap, and the painter does not run for them.

Memory shortage below that limit deserves the same care. At present it has two outcomes: if Cairo's allocation fails, the bitmap is empty, but if the later `resize` fails, the exception leaves the function. With a single allocation I can settle on the first outcome, which callers already have to handle. I catch `std::exception` around that one allocation, because a vector can throw `std::length_error` as well as `std::bad_alloc`. Exceptions from painters are not swallowed and still reach the caller.

The starting contents must also match. A surface that Cairo creates itself begins fully transparent, whereas one created for existing data keeps whatever that data holds. For this reason I use `assign` with zero, so every pixel starts as 0 and the painters probably see no difference. Their own off-screen masks, such as the ones used for blurring, are separate allocations and remain outside this change.

Tests should pin the visible contract. A known sprite at 32 x 32 must have 1024 pixels and must not be empty. A known sprite at 40000 x 10 must report that width and height and be empty, which guards the size check. An unusual width such as 33 is worth painting as well, because a wrong stride assumption would shear the picture there. The exception path is harder to reach through `paintSprite`, since the sprite definitions are fixed, so there I rely on the declaration order and state the reason in a comment beside it.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite name and a pixel size into a straight-alpha bitmap by running that sprite's Cairo
  * drawing code. The definitions are gathered once, on first use, into a table that stays constant
- * afterwards and that painting and the catalogue share. Painting looks up the name, draws on a
- * temporary surface and converts its pixels.
+ * afterwards and that painting and the catalogue share. Painting looks up the name, draws in the
+ * pixels of the bitmap that it returns and converts them in place.
  */
 #include "art/SpriteArt.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "art/ArtKit.h"
@@ -14,6 +16,16 @@
 namespace vantor {
 
 namespace {
+
+// Cairo refuses image surfaces with more pixels than this on a side.
+constexpr int kMaxSide = 32767;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 struct Registry {
     std::vector<art::SpriteDef> defs;
@@ -41,26 +53,33 @@
     return reg;
 }
 
-// Cairo keeps premultiplied alpha; the renderer wants straight alpha.
-void unpremultiply(cairo_surface_t* surface, SpriteBitmap& out) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+// Fills `out` with transparent pixels for its width and height. Returns false and leaves it without
+// pixels if Cairo would refuse the size or memory runs out.
+bool allocatePixels(SpriteBitmap& out) {
+    if (out.width > kMaxSide || out.height > kMaxSide) return false;
+    try {
+        out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0u);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Cairo keeps premultiplied alpha; the renderer wants straight alpha. Converts in place.
+void unpremultiply(SpriteBitmap& out) {
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (a == 0 || a == 255) {
-                dst[x] = a == 0 ? 0u : p;
+                row[x] = a == 0 ? 0u : p;
                 continue;
             }
             // Rounded division by alpha: a channel of 64 at alpha 128 gives (16320 + 64) / 128 =
             // 128. The cap keeps a result above 255 out of the neighbouring channel.
             auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            dst[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) |
+            row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) |
                      un(p & 0xff);
         }
     }
@@ -74,8 +93,19 @@
     if (it == reg.byName.end() || width <= 0 || height <= 0) return {};
     const art::SpriteDef& def = reg.defs[it->second];
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    SpriteBitmap out;
+    out.width = width;
+    out.height = height;
+    // On any failure the bitmap keeps its size but has no pixels, so empty() is true.
+    if (!allocatePixels(out)) return out;
+
+    // The surface borrows the pixels of `out`. It is declared after `out`, so it is destroyed first
+    // even if a painter throws. An ARGB32 row has no padding, just like a bitmap row.
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)));
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (def.stretch) {
@@ -90,14 +120,17 @@
         cairo_scale(cr, scale, scale);
         def.paint(cr, 2.0 * aspect, 2.0);
     }
-    cairo_destroy(cr);
+    context.reset();
 
-    SpriteBitmap out;
-    out.width = width;
-    out.height = height;
-    // If Cairo failed, the bitmap keeps its size but has no pixels, so empty() is true.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) unpremultiply(surface, out);
-    cairo_surface_destroy(surface);
+    // Flushing completes pending drawing; after that Cairo must let go of the pixels.
+    cairo_surface_flush(surface.get());
+    const bool painted = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    surface.reset();
+    if (painted) {
+        unpremultiply(out);
+    } else {
+        out.pixels.clear();
+    }
     return out;
 }
 
